When TerminateAllYarns shuts a scheduler down, errors can leave work running or get lost. If terminating one yarn raises, the yarns still to come in that round and the idle ones are never told to end. If the wait times out, an error raised earlier by a queued main-thread call disappears.

A failing yarn should not keep the rest of its round from being told to end; its error should still be raised right after that round. A held queued-call error should be available as the inner exception of whichever error ends the wait early, if that error can carry one and has none yet. Time limits, the time-out text and exception types stay as they are.

TerminateAllYarns works in rounds. Each round takes the lock of FActiveYarns, copies the yarns, walks the copy from the back and calls TerminateYarn on each one that is still active. It then calls TerminateIdleYarns, tests AllYarnsEnded, and waits for at most kTerminateRoundMs, which is 100 ms, before the next round. The present code already takes care that a failing queued call does not stop this: it catches what WaitWhileDraining raises and keeps the first such error in queuedError.

That care covers only the wait. TerminateYarn is called bare inside the loop over the copy, so an exception from it leaves the loop, the lock scope and the whole method at once. The same holds for TerminateIdleYarns. TerminateYarn is pure virtual, so each scheduler supplies its own version, and nothing in its declaration promises that it never raises.

Take three active yarns A, B and C, added in that order, where TerminateYarn raises for C. The walk starts at the back, so C comes first. Today the exception leaves immediately: A and B are never told to end, and TerminateIdleYarns does not run. One yarn that misbehaves therefore keeps healthy ones alive, which is the opposite of what a shutdown should do. With the new lines C fails, its error is kept, B and A are told to end, the idle step runs, and then C's error is raised.

The second loss is on the time-out path. Suppose AWaitTime is 250, one yarn never ends, and a queued call raises during the first wait. The present code stores that error in queuedError and goes on. When the time has run out it throws ENetSchedulerException with the text that the threads did not end within 250 ms, and queuedError dies with the stack frame. The caller learns that something is stuck but not that a queued call failed, although that failure may well explain why.

This matters in practice because the TCP server calls TerminateAllYarns with a short bound of its own, kStopRoundMs. It probably calls again after a time-out, and in that case a queued error from an earlier call is gone for good by the time a later call succeeds.

For the failing yarn I consider two policies. One is to treat its error like a queued one: hold it, keep doing rounds, and raise it at the end. That looks consistent, but a negative wait time has no deadline, and the threaded scheduler does pass -2. A yarn whose termination fails in every round would then turn an exception into an endless loop. So I finish the round and raise straight after it. The caller gets the same exception from the same call as today, and the rest of the round has been told to end.

The price is that the method does not wait for those other yarns once a round has failed. I accept that, because it does not wait for them today either, and an exception has never meant that everything ended. The failure is raised before AllYarnsEnded is tested, so it also reaches the caller when the list happens to be empty by then. This matches the present order, where an exception from the loop never gets as far as that test.

For the queued error the runtime layer already has the right place: Exception offers SetInnerException and InnerExceptionPtr. Putting the error there leaves the time-out message untouched, which is safer than appending text that a caller or a test may compare. The exception still arrives as ENetSchedulerException, because std::make_exception_ptr keeps the concrete type and a plain throw inside the handler passes the same object on.

The same treatment suits a failed round. If a queued call raised in round one and TerminateYarn raises in round two, the termination error has to win, since it is what ends the wait, but the queued one should not vanish. RaiseWithCause serves both paths. It attaches the cause only when there is one and when the error has no inner exception yet, because an inner exception set by the code that raised the error is closer to its origin. An error that does not derive from Exception has nowhere to carry a cause, so it passes through unchanged.

Holding the first error is now needed in two roles with different lifetimes: one holder for the queued calls across the whole method, and one for the termination steps of a single round. I put the catch and the rule that the first one wins into a small class, TFirstError, whose Run executes a step. Writing try and catch three times would bury the loop. The round's holder is declared inside the for loop, so each round starts clean, and in both roles later errors are passed over, as later queued errors are today.

The guard goes around each yarn separately and not around the whole loop; a single guard outside the loop would still skip the remaining yarns. The IsActiveYarn test goes inside the guarded step too, so a failure there costs one yarn and not the round. The lock stays held across the walk as before, and it is released before anything is raised, since the raise comes after the block that owns it.

The method now has three ways out, so I also move the clock arithmetic into TTerminateLimit. It keeps the present rules. A negative time gives full rounds of 100 ms without end. Otherwise the remaining time is cut to whole milliseconds and capped at 100, and nothing left is reported as 0. A live wait is always at least 1 ms, so 0 can safely mean that the time is up. With AWaitTime at 0 there is still one complete round before the time-out is raised, as now. The replacement of -1 by the default stays ahead of the limit, so the number in the message is still the real one.

The success path keeps its meaning. When AllYarnsEnded is true and a queued call has failed, that error itself is raised, not wrapped in anything; when none has failed, the method returns normally. The wait condition, with its comparison of FAcquired against the value read at the start of the round, is also the same, so a yarn that joins late still starts a new round at once.

Tests should use a small scheduler whose TerminateYarn raises for a chosen yarn, and check that the other yarns and the idle step were reached and that the original exception type comes out. A second test should run on the main thread with a queued call that raises and a yarn that never ends, use a short limit, and check the unchanged time-out text together with a filled InnerExceptionPtr. A third should combine both failures, and a time-out without any queued error should show an empty inner exception.

@@ -15,6 +15,57 @@
 // A round's wait; it ends early once everything has ended or a yarn joined. Short, since a thread that was
 // terminated before its pass began leaves its yarn for the next round to free.
 constexpr uint32_t kTerminateRoundMs = 100;
+
+// The time one TerminateAllYarns may take, counted from its construction; a negative time is no limit.
+class TTerminateLimit {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit TTerminateLimit(int32_t AWaitTime)
+        : FUnlimited(AWaitTime < 0),
+          FDeadline(Clock::now() + std::chrono::milliseconds(FUnlimited ? 0 : AWaitTime)) {}
+
+    // The length of the next round's wait; 0 once the time has run out.
+    uint32_t NextRoundMs() const {
+        if (FUnlimited) return kTerminateRoundMs;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(FDeadline - Clock::now()).count();
+        if (left <= 0) return 0;
+        return static_cast<uint32_t>(std::min<int64_t>(left, kTerminateRoundMs));
+    }
+
+private:
+    const bool FUnlimited;
+    const Clock::time_point FDeadline;
+};
+
+// Runs steps and keeps the first exception that leaves one of them, so that a step that fails does not
+// keep the next ones from running. Later exceptions are passed over.
+class TFirstError {
+public:
+    template <typename F> void Run(F&& AStep) {
+        try {
+            AStep();
+        } catch (...) {
+            if (!FError) FError = std::current_exception();
+        }
+    }
+    // Null while no step has failed.
+    const std::exception_ptr& Get() const { return FError; }
+
+private:
+    std::exception_ptr FError;
+};
+
+// Raises AError, with ACause (may be null) as its inner exception when it can carry one and has none yet.
+[[noreturn]] void RaiseWithCause(const std::exception_ptr& AError, const std::exception_ptr& ACause) {
+    try {
+        std::rethrow_exception(AError);
+    } catch (Exception& error) {
+        if (ACause && !error.InnerExceptionPtr()) error.SetInnerException(ACause);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -105,15 +156,18 @@
 }
 
 void TNetScheduler::TerminateAllYarns(int32_t AWaitTime) {
-    using Clock = std::chrono::steady_clock;
     if (AWaitTime == -1) AWaitTime = kNetDefaultTerminateWaitTime;
-    const bool unlimited = AWaitTime < 0;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(unlimited ? 0 : AWaitTime);
+    const TTerminateLimit limit(AWaitTime);
     // A queued call that fails while we wait must not cut the termination short: the first such error
-    // is raised once everything has ended.
-    std::exception_ptr queuedError;
+    // is raised once everything has ended. When another error ends the wait before that, it goes along
+    // as that error's inner exception.
+    TFirstError queuedError;
     for (;;) {
         const uint64_t acquired = FAcquired.load();
+        // A yarn that cannot be terminated must not keep the others running: the round goes on, and its
+        // first failure is raised at its end. No further round then, or a yarn that fails every time
+        // would hold a wait without limit forever.
+        TFirstError roundError;
         {
             TNetSchedulerLock list(*FActiveYarns);
             // A copy: terminating a yarn may release it (and take it out of the list) at once. Last
@@ -122,30 +176,27 @@
             std::vector<void*> yarns(list->begin(), list->end());
             for (auto it = yarns.rbegin(); it != yarns.rend(); ++it) {
                 auto* yarn = static_cast<TNetYarn*>(*it);
-                if (IsActiveYarn(yarn)) TerminateYarn(yarn);
+                roundError.Run([&] {
+                    if (IsActiveYarn(yarn)) TerminateYarn(yarn);
+                });
             }
         }
-        TerminateIdleYarns();
+        roundError.Run([&] { TerminateIdleYarns(); });
+        if (roundError.Get()) RaiseWithCause(roundError.Get(), queuedError.Get());
         if (AllYarnsEnded()) {
-            if (queuedError) std::rethrow_exception(queuedError);
+            if (queuedError.Get()) std::rethrow_exception(queuedError.Get());
             return;
         }
-        uint32_t slice = kTerminateRoundMs;
-        if (!unlimited) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) {
-                throw ENetSchedulerException("The scheduler's threads did not end within " +
-                                             std::to_string(AWaitTime) + " ms.");
-            }
-            slice = static_cast<uint32_t>(std::min<int64_t>(left, kTerminateRoundMs));
+        const uint32_t slice = limit.NextRoundMs();
+        if (slice == 0) {
+            const ENetSchedulerException timeout("The scheduler's threads did not end within " +
+                                                 std::to_string(AWaitTime) + " ms.");
+            RaiseWithCause(std::make_exception_ptr(timeout), queuedError.Get());
         }
         // Runs the main-thread queue meanwhile when called on the main thread.
-        try {
+        queuedError.Run([&] {
             WaitWhileDraining([&] { return AllYarnsEnded() || FAcquired.load() != acquired; }, slice);
-        } catch (...) {
-            if (!queuedError) queuedError = std::current_exception();
-        }
+        });
     }
 }
 
